When a watchdog call fails, the caller gets only a status, and several different causes share EAPI_STATUS_ERROR: no registration with boardlinkd, a failure boardlinkd answered, and a request that got no answer. A start refused for its times doesn't show the whole seconds the reset time became, and an ignored event time-out leaves no sign. With EAPI_WDOG_TRACE set in the environment, the watchdog functions should explain these cases on stderr and show the times each start sends. Without it they should stay silent. Statuses and outputs must stay the same either way.

All the watchdog functions here end in the same few ways. If `call.ready()` is false they return `status::kError` without sending anything. Otherwise they pass the bridge's int through `call.finish`, which turns it into a 32-bit status. Both steps discard information that someone diagnosing a board needs. A result of 0 maps to the same error as a missing registration, and errno, which libboardlink sets to tell an answered failure from an unanswered request, is used inside `Call::finish` and then not shown to anyone.

`EApiWDogStop` shows the problem most clearly. Suppose `_WDogStop` returns 0 with errno ETIMEDOUT, which is 110 on Linux. The caller gets 0xFFFFF0FF. If boardlinkd answers and refuses, `_WDogStop` returns 0 with errno 0, and the caller gets 0xFFFFF0FF again. If registration failed, the status is the same a third time. The three cases call for different remedies, yet nothing in the process tells them apart. `TeskGetWatchdogTimerValue` is worse off still, because -2 stands for every failure of that operation.

The start functions lose something different. The caller gives milliseconds and the board takes whole seconds, rounded up, so the caller can't see which times were sent. When the plan is empty, `start` returns `status::kInvalidParameter` without saying what it refused. `EApiWDogStart` also discards `eventTimeout` with a void cast, so a program that relies on the event time-out gets no hint that it has no effect.

The statuses are a public interface and follow the standard, so I don't want to split them into finer codes. The explanation belongs on a side channel. Stderr through the C++ standard library is enough and brings in no new dependency. It has to be opt-in, because this is a shared library loaded into Qt programs, which shouldn't start printing unasked. Setting `EAPI_WDOG_TRACE` to any value turns it on. The check runs once, at the first point that would trace, and is kept in a function-local static, whose initialisation is safe when several threads arrive together.

The main hazard is errno. `Call::finish` reads it to decide whether boardlinkd answered, and that decision controls whether the registration is dropped. Any output between the bridge call and `Call::finish` could overwrite errno and change what the next call does. I therefore put a small `finish` wrapper around it. The wrapper copies errno first, calls `Call::finish` immediately, and traces only afterwards. The bridge call is still an argument, so it has completed by the time the wrapper's body starts. `trace` also restores errno, so enabling the output doesn't change the value a caller finds.

I could instead log inside `Call` itself, which would cover the rest of the library. But that class lives in a header shared beyond the watchdog, and its `finish` doesn't know which exported function is running. Keeping the helpers in this file's anonymous namespace limits the effect to the watchdog and lets each line carry the exported function's name. I pass the name as a literal because `__func__` inside the lambdas would name the lambda's call operator.

For `start`, I pass the function name and the caller's two times next to the plan. The plan is still built before the lock is taken, and an empty one is still reported only inside `serve`, so an uninitialised library keeps answering `kNotInitialized` even for bad times. The refusal line gives both times in milliseconds and the reset time in whole seconds from `wholeSeconds`, since the limits apply to the seconds. A start that goes out is traced just before the bridge call with its service flag, delay, clear and reset times.

Take `TeskWDogStartWdtService(0, 8000)`. Today it returns EAPI_STATUS_INVALID_PARAMETER and says nothing more. With the variable set it returns the same status and writes that a delay of 0 ms and a reset of 8000 ms (8 s) were refused and nothing was sent. A reader can then compare 8 s with the documented minimum of 9 s for the service start. `EApiWDogStart(2000, 5000, 254500)` still succeeds. It now writes one line saying the event time-out of 5000 ms is ignored and another showing a delay of 2 s and a reset of 255 s.

Some paths stay quiet on purpose. A null output pointer is a plain programming error that the status already names. `serve` handles an uninitialised library before the body runs, so there is normally no line for it. The exception is the ignored event time-out, which is reported before `start` is entered and so appears even then. Successful reads and a successful stop write nothing, which keeps the output to starts and problems.

The cost when the variable is unset is a static check on the traced paths, plus a copy of errno in each finished call. When it is set, most lines are written while the session's lock is held, so a slow stderr delays other callers. I accept that for a diagnostic mode. Each message is formatted into a local buffer and written with a single `fprintf`, so lines from different threads shouldn't mix. The format attribute lets the compiler check the arguments.

A test should pin down that statuses and outputs are identical with the variable set and unset. It should also check that an unanswered request still triggers a new registration on the next call when tracing is on, since that is what misplaced output would break. The variable has to be set before the first traced event in the process, so such a test probably needs its own process. Captured stderr can then be checked for the refused 8000 ms start and for the differing errno of an answered and an unanswered stop.

@@ -1,4 +1,9 @@
 // The watchdog: milliseconds here, whole seconds on the board.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "boardlink/boardlink.h"
 #include "eapi/eapi.h"
 #include "session.h"
@@ -9,19 +14,57 @@
 
 namespace {
 
+// One line on stderr, only with EAPI_WDOG_TRACE set in the environment. Leaves errno as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    static const bool enabled = std::getenv("EAPI_WDOG_TRACE") != nullptr;
+    if (!enabled) return;
+    const int savedErrno = errno;
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "eapi watchdog: %s\n", text);
+    errno = savedErrno;
+}
+
+uint32_t notReady(const char* function) {
+    trace("%s: not registered with boardlinkd, nothing sent", function);
+    return status::kError;
+}
+
+// Call::finish, with a trace of a failure. Call::finish reads the bridge's errno, so it runs
+// before any output; an errno other than 0 in the trace is a request without answer.
+uint32_t finish(Call& call, const char* function, int result, NotSupported meaning) {
+    const int bridgeErrno = errno;
+    const uint32_t mapped = call.finish(result, meaning);
+    if (mapped != status::kSuccess)
+        trace("%s: bridge result %d, errno %d, status 0x%08X", function, result, bridgeErrno, mapped);
+    return mapped;
+}
+
 // Shared end of both start functions, which differ only in how they build the plan. The plan is
 // worked out before the lock is taken, but an empty one is reported only inside serve(), so an
-// uninitialised library answers kNotInitialized even for bad times.
-uint32_t start(const std::optional<WatchdogStart>& plan) {
+// uninitialised library answers kNotInitialized even for bad times. The function's name and the
+// caller's times are for the trace alone.
+uint32_t start(const char* function, const std::optional<WatchdogStart>& plan, uint32_t delay,
+               uint32_t resetTimeout) {
     return serve([&](Call& call) {
         // A start the board would refuse is not sent: it would come back
         // as a plain failure.
-        if (!plan) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
+        if (!plan) {
+            trace("%s: delay %u ms, reset %u ms (%u s) refused, nothing sent", function, delay, resetTimeout,
+                  wholeSeconds(resetTimeout));
+            return status::kInvalidParameter;
+        }
+        if (!call.ready()) return notReady(function);
+        trace("%s: sending service %d, delay %d s, clear %d s, reset %d s", function, plan->service, plan->delay,
+              plan->clear, plan->reset);
         // The clear time comes before the reset time here, as in _GetWatchdogCapability;
         // _GetWdtConfigData has them the other way round.
-        return call.finish(_WDogStart(call.handle(), plan->service, plan->delay, plan->clear, plan->reset),
-                           NotSupported::kBoard);
+        return finish(call, function,
+                      _WDogStart(call.handle(), plan->service, plan->delay, plan->clear, plan->reset),
+                      NotSupported::kBoard);
     });
 }
 
@@ -30,10 +73,11 @@
 EApiStatus_t EApiWDogGetCap(uint32_t* maxDelay, uint32_t* maxEventTimeout, uint32_t* maxResetTimeout) {
     return serve([&](Call& call) {
         if (!maxDelay || !maxEventTimeout || !maxResetTimeout) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
+        if (!call.ready()) return notReady("EApiWDogGetCap");
         int delay = 0, clear = 0, reset = 0;
         const uint32_t result =
-            call.finish(_GetWatchdogCapability(call.handle(), &delay, &clear, &reset), NotSupported::kBoard);
+            finish(call, "EApiWDogGetCap", _GetWatchdogCapability(call.handle(), &delay, &clear, &reset),
+                   NotSupported::kBoard);
         // The three outputs are written together and only after success, so a failure leaves the
         // caller's values alone.
         if (result != status::kSuccess) return result;
@@ -49,18 +93,18 @@
 // The event time-out is accepted but has no effect: any value gives the same start as 0, in line
 // with the maximum of 0 that EApiWDogGetCap reports.
 EApiStatus_t EApiWDogStart(uint32_t delay, uint32_t eventTimeout, uint32_t resetTimeout) {
-    (void)eventTimeout;
-    return start(plainStart(delay, resetTimeout));
+    if (eventTimeout != 0) trace("EApiWDogStart: event time-out %u ms ignored", eventTimeout);
+    return start("EApiWDogStart", plainStart(delay, resetTimeout), delay, resetTimeout);
 }
 
 EApiStatus_t TeskWDogStartWdtService(uint32_t delay, uint32_t resetTimeout) {
-    return start(serviceStart(delay, resetTimeout));
+    return start("TeskWDogStartWdtService", serviceStart(delay, resetTimeout), delay, resetTimeout);
 }
 
 EApiStatus_t EApiWDogStop(void) {
     return serve([&](Call& call) {
-        if (!call.ready()) return status::kError;
-        return call.finish(_WDogStop(call.handle()), NotSupported::kBoard);
+        if (!call.ready()) return notReady("EApiWDogStop");
+        return finish(call, "EApiWDogStop", _WDogStop(call.handle()), NotSupported::kBoard);
     });
 }
 
@@ -69,11 +113,12 @@
 EApiStatus_t TeskGetWatchdogTimerValue(unsigned int* value) {
     return serve([&](Call& call) {
         if (!value) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
+        if (!call.ready()) return notReady("TeskGetWatchdogTimerValue");
         unsigned int seconds = 0;
         // -2 stands for every failure of this one.
         const uint32_t result =
-            call.finish(_GetWatchdogTimerValue(call.handle(), &seconds), NotSupported::kAnyFailure);
+            finish(call, "TeskGetWatchdogTimerValue", _GetWatchdogTimerValue(call.handle(), &seconds),
+                   NotSupported::kAnyFailure);
         if (result == status::kSuccess) *value = seconds;
         return result;
     });
@@ -82,11 +127,12 @@
 EApiStatus_t TeskGetWdtConfigData(int* switchOn, int* delay, int* reset, int* clear) {
     return serve([&](Call& call) {
         if (!switchOn || !delay || !reset || !clear) return status::kInvalidParameter;
-        if (!call.ready()) return status::kError;
+        if (!call.ready()) return notReady("TeskGetWdtConfigData");
         // Seeded with the caller's values, so the four variables must be initialised before the
         // call; an entry the bridge leaves unwritten comes back unchanged.
         int values[4] = {*switchOn, *delay, *reset, *clear};
-        const uint32_t result = call.finish(
+        const uint32_t result = finish(
+            call, "TeskGetWdtConfigData",
             _GetWdtConfigData(call.handle(), &values[0], &values[1], &values[2], &values[3]), NotSupported::kBoard);
         if (result != status::kSuccess) return result;
         *switchOn = values[0];
